The Process button tests check that a converted take is installed, but several of them never look at the result file the user is left with. A run could install the take and lose its file, or leave a file after a refused or abandoned run, and those checks would still pass.

Please have the tests for the click's outcomes, a window closed or reopened meanwhile, Log Out, and a newer take pin down the result file and the path the processor keeps. Also cover a window closed during the upload and opened only after it ends, for a recorded take and an opened file.

The outcome table in the Process tests judges a finished run by `submits`, `prevProc`, `statusMessage` and the state of the controls. `prevProc` says that a converted take is active in memory. It says nothing about the WAV file written for that take, nor about `processedRecordingFilePath`, which is how the processor remembers where the file is.

The file is a separate step of the upload. The processor's header describes `installUploadResult` as swapping the take in and ending the processing state, and `resultFileSaved` as the later report of the file, with an empty path when the save failed. So installation and saving can go wrong independently, and a check on the first does not stand in for a check on the second.

The test for a newer take that begins during the upload already looks on disk. It lists the "*.wav" files in the "Processed" folder under `getBaseFolder()`, expects exactly one, and compares its name with the end of the status line. That lookup is the right one, but it is written inline, so the neighbouring tests cannot share it. I move it into a small function, `resultFiles`, and let that test call it.

On top of that I want one expectation with two sides, `expectResultFile`, taking the processor and whether a result was installed. When one was installed, there must be exactly one file, `processedRecordingFilePath` must be its full path, and the file must open as WAV with at least one sample. When none was installed, there must be no file and the path must be empty. Keeping both sides together matters, because a stray file after a refused run is as wrong as a missing one after a good run.

Counting files alone would be weaker. A file could be present while the processor names another one or none, and then whatever uses the path later goes wrong. Checking the path alone would be weaker too, since a path can name a file that holds no audio. Opening the file with `juce::WavAudioFormat` needs no new include, because the processor's header already brings in the audio formats module. I don't compare samples: what the local service returns as a conversion is not the concern of these tests.

In the outcome table the existing `installs` column already carries the needed value, so no new column is required. Take the row "opened file, service up". Today it passes once `submits` is 1 and `prevProc` is true, even if the "Processed" folder is empty. With the new expectation the same row fails unless there is one readable file and the kept path matches it.

The row "upload refused" shows the other side. It runs with 0 credits, expects 1 submit and has `installs` false. At present a result file written by mistake from the refusal would go unnoticed, because `prevProc` would still be false and the status would still read "Not enough credits." Under the new expectation `results.size()` must be 0 and the path must be an empty string.

Three more tests end without sending anything: the window closed during the check, Log Out during the check, and a take that begins during the check. Each already expects 0 submits. For these I add the expectation with `false`, which says that abandoning the run leaves nothing on disk and no path behind. In the closed-window test it comes after the next window has been opened, so it also covers whatever opening does.

The newer-take test cannot use the two-sided expectation, because it is neither case. A file exists, but it belongs to a take that is no longer the captured one, so it is not installed. There I keep the inline checks on the count and the name, and add that `processedRecordingFilePath` stays empty. This follows from the header: the status line says where such a result went, and the path is stored only for a take that is still installed.

There is also a situation between the existing window tests. One closes the window during the connectivity check, when nothing has been sent. Another opens a new window while the upload runs, so a window is there to receive the end. A user who closes the plug-in window during the upload and comes back later has no window open when the reply arrives. The take and its file then depend on the processor and the upload alone.

I cover that with a new test that delays the submit reply by 1000 ms, waits until `UploadPool` reports an upload for the processor, and calls `flow.harness.close()`. Right after closing, `isProcessing` must still be true, since an upload is under way. After `waitForUploadEnd` the converted take must be there, with samples in `postCloudInputBuffer` and its file on disk, before any window opens. Then the next window must offer Process, and once its own requests have settled it must offer recording and leave the result as it was.

The new test runs as a row table, as the outcome table and the Log Out test do. Its two rows are a take recorded in a VST3 and a file opened in the Standalone. Those kinds reach the processor by different routes, and a file take has no host positions, so it is worth knowing that neither depends on a window for its result. I considered a row for a refused upload with no window, but the point here is the hand-over of a result, and the outcome table already pins the refusal down.

Timing is the main thing to be careful about. The file is written after the take is installed, so checking as soon as `isProcessing` turns false would be a race. `waitForUploadEnd` also waits until the pool has no upload under way for the processor, and drains messages afterwards, so the message that stores the path has been delivered. Every use that expects a file comes after that call. Each flow also has its own temporary home, so a count of exactly one cannot be upset by a file from another row.

`expectResultFile` uses `ASSERT_EQ` before it indexes the array and `ASSERT_NE` before it reads from the reader, so a missing or damaged file gives a plain failure and not a crash. These leave only the helper, so the caller's remaining checks still run. In the tables, `SCOPED_TRACE` names the row that failed. No existing check is loosened, and nothing outside the tests has to change.

@@ -28,6 +28,36 @@
 
 int connectivityChecks (const LocalService& service) { return service.countRequests ("POST", "/api"); }
 int submits (const LocalService& service)            { return service.countRequests ("POST", "/api/submit"); }
+
+/** The result files in the processor's folder. */
+juce::Array<juce::File> resultFiles (const AudioPluginAudioProcessor& processor)
+{
+    return processor.getBaseFolder().getChildFile ("Processed").findChildFiles (juce::File::findFiles, false, "*.wav");
+}
+
+/** Expects one result file, holding audio, under the path the processor keeps for its converted
+    take; when no result was installed, no file and no path. For after waitForUploadEnd: the file
+    is written after the take is installed.
+*/
+void expectResultFile (const AudioPluginAudioProcessor& processor, bool installed)
+{
+    const auto results = resultFiles (processor);
+
+    if (! installed)
+    {
+        EXPECT_EQ (results.size(), 0);
+        EXPECT_EQ (processor.processedRecordingFilePath, "");
+        return;
+    }
+
+    ASSERT_EQ (results.size(), 1);
+    EXPECT_EQ (processor.processedRecordingFilePath, results[0].getFullPathName());
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (results[0]), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_GT (reader->lengthInSamples, 0);
+}
 
 /** A two-second mono WAV file of a quiet tone, for the Standalone's "Open". */
 juce::File writeToneFile (const juce::File& folder)
@@ -172,6 +202,7 @@
 
         EXPECT_EQ (submits (service), row.submits);
         EXPECT_EQ (processor.prevProc.load(), row.installs);
+        expectResultFile (processor, row.installs);
         EXPECT_EQ (processor.statusMessage, row.status);
         EXPECT_FALSE (processor.isProcessing);
         EXPECT_EQ (processor.uploadState.load(), UploadState::idle);
@@ -223,6 +254,7 @@
     auto& reopened = flow.harness.open();
     EXPECT_TRUE (reopened.processButton().isEnabled());
     EXPECT_EQ (flow.processor().statusMessage, "");
+    expectResultFile (flow.processor(), false);
 }
 
 TEST (ProcessButton, LogOutDuringTheCheckSendsNothingAndEndsTheProcessing)
@@ -272,6 +304,7 @@
         EXPECT_EQ (submits (service), 0);
         EXPECT_FALSE (processor.isProcessing);
         EXPECT_FALSE (processor.prevProc.load());
+        expectResultFile (processor, false);
         EXPECT_EQ (editor.loggedIn, row.logsInAgain);
         EXPECT_EQ (editor.loginComponent != nullptr, ! row.logsInAgain);
         EXPECT_TRUE (editor.uploadWav.isEmpty());
@@ -310,6 +343,54 @@
     EXPECT_TRUE (reopened.processButton().isEnabled());
     EXPECT_TRUE (reopened.recordButton().isEnabled());
     EXPECT_TRUE (reopened.libraryButton().isEnabled());
+    expectResultFile (processor, true);
+}
+
+TEST (ProcessButton, AWindowClosedDuringTheUploadLeavesTheResultToTheNextWindow)
+{
+    struct Row
+    {
+        const char* name;
+        Wrapper wrapper;
+        Take take;
+    };
+
+    const Row rows[] = {
+        { "recorded take", Wrapper::wrapperType_VST3,       Take::recorded },
+        { "opened file",   Wrapper::wrapperType_Standalone, Take::openedFile },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+
+        LocalService service;
+        service.useAsServiceBaseUrls();
+        service.addFault (LocalService::object ({ { "path", "/api/submit" } }), LocalService::object ({ { "kind", "delay" }, { "ms", 1000 } }));
+
+        ProcessFlow flow (row.wrapper, row.take, &service);
+        auto& processor = flow.processor();
+        flow.clickProcess();
+        ASSERT_TRUE (runMessagesUntil ([&] { return UploadPool::getInstance()->isUploadingFor (processor); }, 15000));
+
+        // The upload goes on without a window, and its end finds none.
+        flow.harness.close();
+        EXPECT_TRUE (processor.isProcessing);
+
+        waitForUploadEnd (processor);
+        EXPECT_EQ (submits (service), 1);
+        EXPECT_TRUE (processor.prevProc.load());
+        EXPECT_GT (processor.postCloudInputBuffer.getNumSamples(), 0);
+        expectResultFile (processor, true);
+
+        // The next window offers Process again and leaves the result as it is.
+        auto& reopened = flow.harness.open();
+        EXPECT_TRUE (reopened.processButton().isEnabled());
+        waitForRequests();
+        EXPECT_TRUE (reopened.recordButton().isEnabled());
+        EXPECT_TRUE (processor.prevProc.load());
+        expectResultFile (processor, true);
+    }
 }
 
 TEST (ProcessButton, ATakeArmedBeforeTheClickThatBeginsDuringTheUploadKeepsItsOwnSound)
@@ -347,9 +428,10 @@
     EXPECT_FALSE (editor.topPanel.muteButton.isVisible());
     EXPECT_TRUE (processor.statusMessage.startsWith (AudioPluginAudioProcessor::newerTakeResultSavedText));
 
-    const auto results = processor.getBaseFolder().getChildFile ("Processed").findChildFiles (juce::File::findFiles, false, "*.wav");
+    const auto results = resultFiles (processor);
     ASSERT_EQ (results.size(), 1);
     EXPECT_TRUE (processor.statusMessage.endsWith (results[0].getFileName()));
+    EXPECT_EQ (processor.processedRecordingFilePath, ""); // the file is not the new take's result
 
     // Its end offers Process for it, and gives the menu and the mute button back.
     PeerMouse (editor).click (centreOf (editor.recordButton(), editor));
@@ -422,6 +504,7 @@
         EXPECT_EQ (submits (service), 0);
         EXPECT_FALSE (processor.isProcessing);
         EXPECT_EQ (processor.recordData.load(), recording);
+        expectResultFile (processor, false);
         EXPECT_EQ (processor.statusMessage, row.status);
         EXPECT_EQ (editor.processButton().isEnabled(), ! recording);
         EXPECT_TRUE (editor.recordButton().isEnabled());
